The handle fuzzer never deliberately tests a handle that the library has already taken back, though such a pointer should be refused like any forged one. Have each input also check that a just-closed handle is refused with the right codes, leaving the input format unchanged.

Today each input picks one `pointer`, and the loop over `HandleMembers()` checks that the members which must refuse it do so with their own code. Afterwards `fresh` duplicates the genuine handle, is checked against null and against `pointer`, and is closed by its destructor when the function returns. Nothing looks at that address again after the close. The public contract says that a handle already closed is refused by every member, never read through and never freed, so the most realistic mistake a host makes is the one this fuzzer does not aim at.

`fresh` is already the right object to use: it is a real handle of the kind the input chose, and it is about to be closed anyway. I keep its address, close it explicitly, and run the same refusal loop on that address as `Pointer::NoHandle`. To avoid a second copy of the loop, I turn it into a local lambda that takes the pointer and what it is. A further choice of placement would also work, but it would change how some input bytes are read, and it would need an exemption from the `fresh.Get() != pointer` check, because the library may reuse a closed record for the next handle.

`fresh` can no longer be const, since `Close()` empties the owner. That also means its destructor does not close the address a second time. `Close()` must return 1 and record `kSuccess`, and both are worth checking before the refusals start. The round sits before the `memcmp` of the page and the `OpenHandleCount()` check, so those cover it too. One cost is that both rounds report a failed refusal from the same source line, so the stack trace has to tell them apart.

Take an input of four zero bytes, which selects a null `pointer` and a process handle. At present null is refused, the duplicate is made and closed, and the run ends. With the change, `GetName` on the closed duplicate must also give an empty string and record 87, and a second `CloseHandle` on it must return 0 and record 87. With byte 3 set to 8, the same round runs on a closed module handle, whose duplicate had a module list of its own.

@@ -124,21 +124,30 @@
   const std::vector<std::byte> before(edge->Base(), edge->End());
   zel::fuzz::Probe& p = world->Process();
 
-  for (const auto& member : zel::test::HandleMembers()) {
-    if (!zel::test::MustRefuse(member, what)) continue;
-    p.Mark(0x5EEDC0DE);
-    ZEL_FUZZ_CHECK(member.refuses(p, pointer));
-    ZEL_FUZZ_CHECK(p.GetErrorCode() == member.refusal);
-  }
+  // Every member that must refuse `handle`, being what `kind` says, does.
+  const auto check_refusals = [&p](void* handle, Pointer kind) {
+    for (const auto& member : zel::test::HandleMembers()) {
+      if (!zel::test::MustRefuse(member, kind)) continue;
+      p.Mark(0x5EEDC0DE);
+      ZEL_FUZZ_CHECK(member.refuses(p, handle));
+      ZEL_FUZZ_CHECK(p.GetErrorCode() == member.refusal);
+    }
+  };
+  check_refusals(pointer, what);
   if (what != Pointer::NoHandle) {
     ZEL_FUZZ_CHECK(p.IsProcessHandle(pointer) == (what == Pointer::ProcessHandle ? 1 : 0));
     ZEL_FUZZ_CHECK(p.GetErrorCode() == code::kSuccess);
   }
   // Whatever the host passed, the next handle is one of the pool's own
   // records, never the host's memory.
-  const zel::FindHandle fresh(p, p.DuplicateHandle(genuine));
+  zel::FindHandle fresh(p, p.DuplicateHandle(genuine));
   ZEL_FUZZ_CHECK(fresh.Get() != nullptr);
   ZEL_FUZZ_CHECK(placement == kNearGenuine || fresh.Get() != pointer);
+  // Once taken back it is no handle any more, a second close included.
+  void* const closed = fresh.Get();
+  ZEL_FUZZ_CHECK(fresh.Close() == 1);
+  ZEL_FUZZ_CHECK(p.GetErrorCode() == code::kSuccess);
+  check_refusals(closed, Pointer::NoHandle);
 
   ZEL_FUZZ_CHECK(std::memcmp(before.data(), edge->Base(), before.size()) == 0);
   ZEL_FUZZ_CHECK(zel::fake::OpenHandleCount() == 0);
